Two errors of the patch and apply commands say what is wrong without naming the file at fault: a modified ROM too large for an IPS patch, and a dry run whose result ends before the unit tables. Both should name that file, so that users running several files know which to check.

RunPatch reads both ROMs and calls MakeIpsPatch or MakeBpsPatch with nothing around the call. MakeIpsPatch throws a VarskError when the modified file cannot be described, and its text comes from IpsTooLargeMessage, which takes only a size. ReviewPatch has the same gap: when RomTablesOfImage returns nothing, it passes ResultTooShortMessage straight to Fail, and that function takes only two numbers. The convention in patch/patch_messages.h is that the command adds the file name in front of such messages, and these two places do not do it.

The right name differs between the two. In RunPatch the limit concerns the modified ROM, so I catch the VarskError around the making of the patch only and put FullPath(modified) in front of its text. The two ReadWholeFile calls stay outside the try block, because their errors already carry a path and would otherwise name it twice. In ReviewPatch the ROM has come through ReadRomImage, which refuses an image that ends before the tables, so a short result can only come from the patch. FailWithPatch is already there to report a fault under the patch's name, so I hand it the same message wrapped in a VarskError. I prefer this to adding a path parameter to the message functions, since that would change declarations that other code may use.

Take a 32 MiB modified ROM at /work/big.gba and an IPS output. Today the error is the IpsTooLargeMessage text for 33554432 bytes alone; afterwards the same text follows "/work/big.gba: ". Take a dry run of /work/cut.ips, which cuts the ROM to 1000000 bytes. Today the user gets ResultTooShortMessage for 1000000 and 4205224 with no file; afterwards "/work/cut.ips: " should stand in front. A patch read from "-" should appear as standard input, which FailWithPatch probably handles already, but I still have to check that.

Both failures remain VarskErrors, so the exit status is still 1, and WriteOutput is still not reached in RunPatch when making the patch fails. The wording after the prefix is unchanged, but a script or test that compares the whole error line will notice the prefix. Tests should pin down that the modified path, not the first ROM's, precedes the size error, and that the patch's path precedes the short-result error.

@@ -92,8 +92,15 @@
     // Both files are read whole under the ROM image size bound.
     const std::vector<uint8_t> before = ReadWholeFile(original, FileKind::RomImage);
     const std::vector<uint8_t> after = ReadWholeFile(modified, FileKind::RomImage);
-    const std::vector<uint8_t> patch =
-        format == PatchFormat::Ips ? MakeIpsPatch(before, after) : MakeBpsPatch(before, after);
+    std::vector<uint8_t> patch;
+    try {
+      patch =
+          format == PatchFormat::Ips ? MakeIpsPatch(before, after) : MakeBpsPatch(before, after);
+    } catch (const VarskError& error) {
+      // What the format cannot describe is MODIFIED (too large for IPS), and the message gives
+      // only its size, so the file is named in front.
+      Fail(QString::fromStdString(FullPath(modified) + ": " + error.what()));
+    }
     WriteOutput(patchPath, patch);
     // The status line goes out only for a file. On standard output, the patch bytes are the only
     // output.
@@ -160,9 +167,11 @@
   // An already-patched ROM is compared with its own bytes.
   const std::vector<uint8_t>& result = applied.alreadyPatched ? rom.bytes : applied.bytes;
   const std::optional<RomBuffers> tables = RomTablesOfImage(result);
-  // A result that ends before the unit tables cannot be diffed, so the dry run fails.
+  // A result that ends before the end of the unit tables cannot be diffed, so the dry run fails.
+  // ReadRomImage has refused a ROM that short, so it is the patch that cuts the result, and the
+  // message names the patch.
   if (!tables) {
-    Fail(QString::fromStdString(ResultTooShortMessage(result.size(), kRomTablesEnd)));
+    FailWithPatch(patchPath, VarskError(ResultTooShortMessage(result.size(), kRomTablesEnd)));
   }
   const DataSetPtr records = LoadRecords(std::string(), DataSetPart::Records);
   const UnitTableDiff diff = DiffUnitTables(*records, rom.tables, *tables);
